In the tickets' tab, reloading the list leaves the highlighted row where it was, even when a different ticket now stands in that position. With the list filtered on "da vendere", selling a ticket removes it from the list, and the next ticket takes over the selection, so a second click sells that one too. After a reload, the selection should stay with the same ticket, or be empty if that ticket is no longer listed.

aggiorna() replaces m_righe with a new reading and refills the table by position, but it does nothing about the selection. A QTableWidget keeps its selection by row and column, not by the data in the cells. When the new list differs from the old one, the highlighted row therefore stays in place and silently refers to another ticket. vendi() is where this hurts most, because it takes its ticket from loginScelto() and asks for no confirmation.

Take a list filtered on "da vendere" with three tickets whose logins are abcd3467, efgh3467 and jkmn3467, and select row 0. Selling abcd3467 turns it into "venduto", so the reload that follows a sale returns two rows, and row 0 is now efgh3467. Under the present lines row 0 is still selected, and a second click on "Segna venduto" sells efgh3467, which nobody chose. Under the new lines abcd3467 is not found in the new m_righe, so the selection is empty, loginScelto() returns an empty string and vendi() takes its isEmpty() branch. If the state filter is "Tutti" instead, abcd3467 is still listed after the sale and its row is selected again.

I remember the ticket by Login, because the Biglietti table declares that column unique, while a row number means nothing across two readings. The login has to be read just before m_righe is assigned: loginScelto() looks the selected row up in m_righe, so asking afterwards would already give the wrong ticket. It also means that when elenco() throws, the selection has not been touched and still matches the old list. Simply clearing the selection at every reload would be shorter, but it would make the operator pick the same ticket again after each "Aggiorna", even when it is still there. Handling it in vendi() alone would leave the other ways of reloading with the same fault, so aggiorna() is the right place.

The selection is cleared first and restored only when the login is found, so a ticket that has disappeared leaves no highlight behind. With nothing selected beforehand, scelto is empty and the search is skipped. If the table allows several selected rows, which still has to be checked in tabella(), only the ticket returned by loginScelto() remains selected; that is also the only one vendi() acts on. The choice of the batch to print probably benefits as well, since it prefers the selected row to the typed filter and could otherwise pick up a neighbour's batch.

A test should filter on "da vendere", select the first of several tickets, sell it, and check that no item is selected and that a second vendi() leaves the next ticket unsold. A second test should select a ticket in the full list, narrow the filter so that the ticket moves to another row, reload, and check that the selected row carries the same login. The comment above vendi() should also say that it relies on this behaviour, because the missing confirmation is what makes a stale selection costly.

@@ -241,6 +241,9 @@
         }
         const QString stato =
             m_filtroStato->currentIndex() == 0 ? QString() : m_filtroStato->currentText();
+        // Read while m_righe still matches the table: after the assignment the selected row would
+        // already give the login of another ticket.
+        const QString scelto = loginScelto();
         m_righe = m_biglietti.elenco(lotto, stato);
         // Taken once, so that every row's state is judged at the same instant.
         const QDateTime adesso = m_biglietti.clock().adesso();
@@ -259,6 +262,18 @@
                         b.PrimoAccesso.toString(formato), b.Scadenza.toString(formato)});
         }
         m_elenco->resizeColumnsToContents();
+        // The table keeps its selection by position, so it would pass to whatever ticket now
+        // stands in that row. It follows the ticket instead, and is empty when the ticket is no
+        // longer in the list.
+        m_elenco->clearSelection();
+        if (!scelto.isEmpty()) {
+            for (int r = 0; r < m_righe.size(); ++r) {
+                if (m_righe[r].Login == scelto) {
+                    m_elenco->selectRow(r);
+                    break;
+                }
+            }
+        }
     });
 }
 
@@ -296,7 +311,9 @@
         aggiorna();
 }
 
-// Unlike annulla(), it asks for no confirmation.
+// Unlike annulla(), it asks for no confirmation. It relies on aggiorna() to drop the selection of
+// a ticket that leaves the list: with the filter on "da vendere", a second click must not sell the
+// next one.
 void SchedaBiglietti::vendi() {
     const QString login = loginScelto();
     if (login.isEmpty()) {
